When the file dialog is centred on the screen rather than over its owner, it always lands on the primary monitor, even if the owner is on another one. Centre it on the monitor that shows the owner, so that users with several monitors find the dialog where they are working.

`CentreOnActivation` takes its reference area from `PrimaryScreen()`, a rectangle that starts at 0, 0 and has the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor alone. That area is used when `overOwner` is false, and again when `GetWindowRect` fails for the owner. In the first case the owner is already at hand in `centring->Owner`, but its position is ignored, so a dialog opened from a window on a second monitor jumps away from it.

I ask `MonitorFromWindow` for the owner's monitor and centre on its `rcMonitor`. I prefer that to `rcWork`, which leaves out the taskbar and would shift the dialog even on a machine with one monitor. The virtual screen metrics are no help either, because the centre of two monitors side by side falls on the seam between them. `MONITOR_DEFAULTTOPRIMARY` suits better than the nearest-monitor flag, since a null owner, or one that lies on no monitor, then still gets the primary monitor as it does today. `PrimaryScreen()` stays as the fallback if `GetMonitorInfoW` fails.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, an owner on the second, and a 600 by 400 dialog. With `overOwner` false, the present lines centre the dialog at 660, 340 on the primary monitor. The new lines use an area from 1920 to 3840 across, which gives 2580, 340. With a null owner the result is 660, 340 both before and after.

Centring over the owner keeps using the owner's own rectangle whenever `GetWindowRect` succeeds. The program's pickers that I know of pass true for `centreOnOwner`, so their dialogs stay where they are in that case. A test can compare the position that `Watcher` receives with the centre of the `rcMonitor` of the owner's monitor. It needs a second monitor to tell the new behaviour from the old, but on a single one it still pins down that the whole monitor is used and not the work area.

@@ -24,15 +24,25 @@
 
 RECT PrimaryScreen() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The whole monitor that shows the owner, taskbar included. Without an owner, or with one that
+// lies on no monitor, the primary screen.
+RECT ScreenOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+    return info.rcMonitor;
+}
+
 // The first activation after the hook went in is the dialog's own.
 LRESULT CentreOnActivation(HWND dialog, bool overOwner) {
     Centring* const centring = std::exchange(tWaiting, nullptr);
     if (!centring) return 0;
     RECT atActivation{};
     if (::GetWindowRect(dialog, &atActivation)) {
-        RECT area = PrimaryScreen();
-        // Without a window to centre on, the screen is the only sensible reference.
-        if (overOwner && !::GetWindowRect(centring->Owner, &area)) area = PrimaryScreen();
+        RECT area{};
+        // Without a window to centre on, the owner's screen is the only sensible reference.
+        if (!overOwner || !::GetWindowRect(centring->Owner, &area)) area = ScreenOf(centring->Owner);
         const POINT movedTo = filedialog::CentredPosition(area, atActivation);
         ::SetWindowPos(dialog, nullptr, movedTo.x, movedTo.y, 0, 0, kMoveOnly);
         if (centring->Watcher) centring->Watcher(dialog, atActivation, movedTo);
